When the button's icon location is a PNG file, the host's request for the button's icon is answered with the built-in icon, because the icon built at host size does not take the PNG into account. Wherever the host shows that icon, the user's own picture is missing. The host should get the PNG as an icon of the size in use, with its transparency, and the usual fallback should apply if the picture cannot be read or converted. Asking for this icon may load the picture, after which the large-icon query answers with its PNG marker, even before the first painting.

The button can have three kinds of picture: the built-in icon, an icon from a file, or a PNG. The first two are icon handles already, but the PNG is held as a CImage in png_. The host can also ask for an icon handle, through GetInfo with kInfoIcon, and that answer comes from GetHostIcon.

The cause of the gap is in GetIconOfSize. On a cache miss it calls hostIcon_.reset(BuildIcon(size)) and never consults png_. BuildIcon is documented as giving the location's file icon at this size, or else the built-in one. A PNG normally holds no icon resource, so the extraction probably finds nothing and the built-in icon is what the host receives.

Take a location such as C:\pics\power.png and a host size of 24. Under the present lines GetIconOfSize(24) returns true and records 24, but the icon is most likely the built-in one. Under the new lines LoadPngIcon reads the file first, IconFromPicture scales it to 24 x 24, and that icon goes into hostIcon_. The recorded size is still 24, so a second request for 24 returns at once, as it does today.

I put the choice in GetIconOfSize rather than in BuildIcon. BuildIcon is const, so it cannot load the picture, and its documented contract of file icon or built-in icon stays true. It also remains the fallback: if the picture does not load, or if IconFromPicture returns nullptr, the same BuildIcon(size) call runs as now. A broken PNG therefore still leads to the icon it gives today.

Loading has to happen there as well. If I only checked png_, the answer would depend on whether something had already loaded the picture when the host asked. This has one visible consequence: GetLargeIcon is documented to return PngMarker() while a PNG picture is held, so it can now do so after an icon request even if the button has not been painted yet. That matches its contract, and it is the answer the host should expect for a PNG button anyway.

For the conversion, CImage already offers most of what I need. Scale works in place, and scaling png_ itself would degrade the picture for every later use, so I first copy the whole image with Crop and scale the copy. Both sides of the result equal size, which means a picture that is not square is stretched. I keep that because the icon has to fill the host's square, and letterboxing would be a separate decision.

CreatePremultipliedBitmap returns a bottom-up 32-bit DIB section with colours multiplied by alpha. Icons are expected to hold plain colours next to their alpha, because the system multiplies them when it draws. Passing the premultiplied bitmap to CreateIconIndirect unchanged would darken soft edges. With alpha 128, a colour value of 200 is stored as about 100, and drawing would multiply that 100 a second time. SplitAlpha divides it back: (100 * 255 + 64) / 128 gives 199, which is within rounding of the source value.

The mask needs care too. It is a monochrome bitmap whose rows are padded to whole 16-bit words, so a size of 24 needs 4 bytes per row and a size of 16 needs 2. Its top row comes first, while the DIB section starts with the bottom row, hence the size - 1 - row index. I set a bit where alpha is 0. This matters most for a fully transparent picture: without any alpha the system falls back to the mask, and an all-zero mask would show a black square.

There is also an ordering problem with the cache. Suppose the PNG is unreadable when the host first asks, perhaps because its drive is not ready, and a later LoadPngIcon call succeeds. The cached fallback icon would then stand until the size or the location changed. So LoadPngIcon sets hostIconSize_ to 0 when it takes a picture, and the next request for a real size builds the icon again. I do not reset hostIcon_ at that moment, because the host may still hold the handle and has no sign that anything changed. The comment on the cache has to say this, since the recorded size no longer always names the size of the held icon.

A zero size from the host stays harmless. CImage::Scale is documented to refuse empty sizes, so IconFromPicture returns nullptr before it allocates a mask, and BuildIcon receives the zero just as it does now. Failure to allocate the mask or to create either bitmap takes the same route. UniqueBitmap frees both bitmaps on every path, which is correct because CreateIconIndirect makes its own copies. The resulting icon is owned by hostIcon_, a UniqueIcon, like the others.

The cost is modest. The copy of the source picture lives only while the icon is built, and that happens only on a cache miss for a readable PNG. A large picture does need memory for a second copy during that moment. For a broken PNG, a cache miss now includes one more attempt to load it, but a request that hits the cache never touches the file.

A test should write a small PNG of one opaque colour, set it as the location, call GetIconOfSize(24) and check that the icon is 24 pixels wide and has that colour. A half-transparent picture should pin down the colour division, and one whose top half alone is transparent should pin down the row order of the mask. A further case should start with an unreadable file, build the fallback icon, make the file valid, call LoadPngIcon and expect the next GetIconOfSize at the same size to give the picture. The existing cases for file icons and the built-in icon should hold as they are, because without a PNG location LoadPngIcon returns false and BuildIcon decides as before.

@@ -1,15 +1,17 @@
 // The button's picture: the built-in icon, an icon from a file at the host's
-// exact size, or a PNG picture. Extraction touches the registry, the file
-// system and whole library files, so results are kept until the size or the
-// location changes.
+// exact size, or a PNG picture, which the host can also get as an icon.
+// Extraction touches the registry, the file system and whole library files,
+// so results are kept until the size or the location changes.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <new>
 
 #include "core/extract_icon.h"
 #include "core/shutdown_btn.h"
 #include "res/resource.h"
+#include "ui/handle.h"
 #include "ui/plugin_module.h"
 #include "ui/text.h"
 
@@ -46,6 +48,49 @@
   return lstrcmpiA(file, own) == 0 && (index == 0 || index == 2 || index == -IDI_BUTTON);
 }
 
+// Turns the pixels of a bottom-up premultiplied bitmap into what an icon
+// holds: plain colours beside their alpha, and a mask, top row first, whose
+// set bits are see-through. The mask comes in zeroed.
+void SplitAlpha(RGBQUAD* pixels, int size, BYTE* mask, int maskStride) {
+  for (int row = 0; row < size; ++row) {
+    BYTE* maskRow = mask + static_cast<size_t>(size - 1 - row) * maskStride;
+    for (int x = 0; x < size; ++x, ++pixels) {
+      const int alpha = pixels->rgbReserved;
+      if (alpha == 0) {
+        maskRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        continue;
+      }
+      pixels->rgbRed = static_cast<BYTE>((pixels->rgbRed * 255 + alpha / 2) / alpha);
+      pixels->rgbGreen = static_cast<BYTE>((pixels->rgbGreen * 255 + alpha / 2) / alpha);
+      pixels->rgbBlue = static_cast<BYTE>((pixels->rgbBlue * 255 + alpha / 2) / alpha);
+    }
+  }
+}
+
+// The picture stretched to an icon of size x size pixels. The caller owns
+// the result; NULL when it cannot be made.
+HICON IconFromPicture(const CImage& picture, int size) {
+  CImage scaled;
+  if (!picture.Crop(0, 0, picture.GetWidth(), picture.GetHeight(), &scaled)) return nullptr;
+  if (!scaled.Scale(size, size)) return nullptr;
+  UniqueBitmap colour(scaled.CreatePremultipliedBitmap());
+  BITMAP info = {};
+  if (!colour || !::GetObjectA(colour.get(), sizeof(info), &info) || !info.bmBits) return nullptr;
+
+  const int maskStride = (size + 15) / 16 * 2;  // rows are whole words
+  std::unique_ptr<BYTE[]> maskBits(new (std::nothrow) BYTE[static_cast<size_t>(maskStride) * size]());
+  if (!maskBits) return nullptr;
+  SplitAlpha(static_cast<RGBQUAD*>(info.bmBits), size, maskBits.get(), maskStride);
+  UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, maskBits.get()));
+  if (!mask) return nullptr;
+
+  ICONINFO parts = {};
+  parts.fIcon = TRUE;
+  parts.hbmMask = mask.get();
+  parts.hbmColor = colour.get();
+  return ::CreateIconIndirect(&parts);  // copies both bitmaps
+}
+
 }  // namespace
 
 HRESULT CShutdownBtn::Paint(HDC dc, const POINT* origin, UINT_PTR) {
@@ -76,7 +121,12 @@
   if (png_) return true;
   if (!IsPngLocation(iconLocation_)) return false;
   std::unique_ptr<CImage> image(new (std::nothrow) CImage(kImageFormatUnknown));
-  if (image && image->Load(iconLocation_, kImageFormatPng) && image->IsValid()) png_ = std::move(image);
+  if (image && image->Load(iconLocation_, kImageFormatPng) && image->IsValid()) {
+    png_ = std::move(image);
+    // An icon made while the picture could not be read is out of date; it is
+    // kept until the next request, as the host may still hold it.
+    hostIconSize_ = 0;
+  }
   return png_ != nullptr;
 }
 
@@ -93,11 +143,14 @@
 }
 
 // The one cache of the icon at host size, for painting and for the host
-// alike. Its size is recorded only with an icon, so it always names the size
-// of an icon that was really made.
+// alike: the PNG picture as an icon when there is one, else BuildIcon's.
+// Its size is recorded only with an icon that was really made, and is set
+// back to 0 when a PNG picture is loaded, so that the icon is made anew.
 bool CShutdownBtn::GetIconOfSize(int size) {
   if (hostIcon_ && hostIconSize_ == size) return true;
-  hostIcon_.reset(BuildIcon(size));
+  HICON icon = LoadPngIcon() ? IconFromPicture(*png_, size) : nullptr;
+  if (!icon) icon = BuildIcon(size);
+  hostIcon_.reset(icon);
   if (hostIcon_) hostIconSize_ = size;
   return static_cast<bool>(hostIcon_);
 }
